`run_traced` copes badly with a callable that throws. If the body throws, the exception leaves `run_traced` inside the forked child, which then carries on as a second copy of the test process, and the parent gets only an empty result. If `at_stop` throws, the child stays halted and is not reaped. A test should see the real failure instead. A throwing body should raise a `std::runtime_error` in the calling process, carrying the original message and those of nested exceptions. A throwing callback should end the child, then reach the caller unchanged. Runs without exceptions should return what they return today.

`run_traced` takes two callables that run in different processes. `body` runs in the forked child and `at_stop` runs in the parent while the child waits at a system call. Neither call is prepared for an exception, and the two cases go wrong in different ways, so I look at them separately.

In the child, `body()` is called directly, and `_exit(0)` comes only after its string has been written to the pipe. If `body` throws, control skips both the write loop and the `_exit`. The exception unwinds out of `run_traced` and into whatever called it, but in the child process. If something further up catches it, as a test framework probably does, the child goes on executing the caller's program next to the real one. If nothing catches it, the child terminates.

The parent learns nothing useful in either case. The child has not written to the pipe, so `run.result` is empty, exactly as it is for a body that returns an empty string. The parent also reads until the last write end closes, so it waits for as long as the stray copy of the process keeps running. The message that would explain the failure stays in the child.

The callback has the opposite problem. When `at_stop()` throws, the exception leaves the parent's loop before `PTRACE_DETACH`, before the `SIGKILL` fallback, before `::close(out[0])` and before the final `waitpid`. The child stays halted at its system call and the read descriptor leaks. `PTRACE_O_EXITKILL` does remove the child eventually, but only when the tracing process itself exits, so it remains there for the rest of the test run.

For the body, an exception object cannot cross a process boundary, so only its text can travel. The pipe already carries text, and I keep using it. I put one byte in front of the data: `kReturned` for a string that the body returned and `kThrew` for the message of an exception. The parent reads the whole message, looks at that first byte, and then either returns the rest or throws a `std::runtime_error` with it.

The child's exit status would be another way to signal the difference, since the child already uses the codes 2 and 3 for its own failures. I decide against it because a body can end the process itself with any code it likes, and such an exit would then pass for a thrown exception. A second pipe would also work, but it means another pair of descriptors to close on every path and two streams for the parent to drain. The leading byte has neither drawback.

Two inputs show the effect. A body that returns `ok` sends `ok` today and gives the result `ok`; with the leading byte it sends `Rok`, and the caller still gets `ok`. A body that throws `std::runtime_error("no token")` sends nothing today, and the parent returns an empty result. With the new code the child sends `Eno token`, and the parent throws a `std::runtime_error` whose text is `traced body threw: no token`.

Because the type is lost on the way, the caller cannot unpack nested exceptions afterwards. `current_message` therefore walks the chain in the child and joins the messages with a colon and a space. If `open failed` wraps `no token`, the caller reads `traced body threw: open failed: no token`. Something thrown that does not derive from `std::exception` has no message to read, so it is reported with a fixed sentence that says so.

I move the child's side into `run_child` and make it `noexcept`. `outcome_of` catches what the body throws, but building the message may itself fail, for example when memory runs out. In that case the right result is a dead child, which `noexcept` gives through `std::terminate`, and not another exception that escapes into the caller's code. The `PTRACE_TRACEME` request, the `SIGSTOP` and the exit codes keep their meaning and their order.

A child that dies before it sends anything leaves the message empty. `result_or_throw` checks for that before it looks at the first byte and returns an empty string, so a crash still gives an empty result and not an exception. A body that returns an empty string sends just the single byte `R`, which also becomes an empty result. A child that is killed in the middle of writing a returned string still leaves the parent with the part that arrived.

For the callback no text conversion is needed, because it runs in the calling process. I catch whatever it throws, store it in a `std::exception_ptr` and leave the tracing loop. At that point `ended` and `detached` are both still false, so the existing `SIGKILL` line ends the child. I prefer this to detaching the child and letting it finish: the callback has not done its work, and the body would go on in a situation that the test never intended.

The order at the end matters. Both kinds of exception must wait until the pipe is drained, the descriptor is closed and the child is reaped; otherwise I would only move the leak. So the rethrow of `callback_failure` and the call to `result_or_throw` both come after the last `waitpid`. The callback's exception goes first, because the child has been killed by then and has nothing meaningful to say. It keeps its original type, since `std::rethrow_exception` passes on the stored object.

The comment on the `SIGKILL` line speaks only of failed tracing, so it has to mention the callback too, and the description at the top should say where each exception ends up. The existing callers pass a body and a callback and receive a `TracedRun`; their calls compile as they are and get the same values as long as neither callable throws. The signature stays the same.

A test should pin down four things. A body that throws before the stop, and one that throws after it, should both raise `std::runtime_error` in the parent with the original message in its text. A nested exception should show both messages. A callback that throws its own type should arrive as that type, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test has started no others. Finally, a body that returns an empty string should still give an empty result without an exception.

@@ -1,7 +1,9 @@
 /*
  * Runs a function in a forked child under ptrace and halts it just before a chosen system call on
  * a chosen path. The parent then runs its callback while the child stands still, detaches, and
- * lets the child finish untraced. The function's string result travels back through a pipe.
+ * lets the child finish untraced. The function's string result travels back through a pipe, and so
+ * does the message of an exception that the function throws, which the parent then throws again.
+ * An exception from the callback ends the child before it goes on to the caller.
  */
 #include "testsupport/traced_child.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -64,6 +68,67 @@
   return false;
 }
 
+// The first byte of the child's message says how the body ended; the rest is the text that goes
+// with it.
+constexpr char kReturned = 'R';  // the string that the body returned
+constexpr char kThrew = 'E';     // the message of the exception that left the body
+
+// Sends all of `data`; false when a write fails. A pipe may take only part of the data per write,
+// so the loop goes on from what was accepted.
+bool write_all(int fd, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The message of the exception being handled, followed by those of the exceptions nested in it:
+// only text reaches the parent, so the caller cannot unpack them later.
+std::string current_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      text += ": " + current_message();
+    }
+    return text;
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Runs the body and turns its end, by return or by exception, into the message for the parent.
+std::string outcome_of(const std::function<std::string()>& body) {
+  try {
+    return kReturned + body();
+  } catch (...) {
+    return kThrew + current_message();
+  }
+}
+
+// The child's side of the run. It is noexcept because an exception that left it would go on into
+// the caller's code, in a second copy of the process.
+[[noreturn]] void run_child(const std::function<std::string()>& body, int fd) noexcept {
+  // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+  ::raise(SIGSTOP);  // the tracer sets its options before anything runs
+  _exit(write_all(fd, outcome_of(body)) ? 0 : 3);
+}
+
+// The string that the body returned, or an exception with the message of the one it threw. A child
+// that died before it could send anything leaves an empty message and so an empty result.
+std::string result_or_throw(const std::string& message) {
+  if (message.empty()) return {};
+  std::string text = message.substr(1);
+  if (message.front() == kThrew) throw std::runtime_error("traced body threw: " + text);
+  return text;
+}
+
 }  // namespace
 
 SyscallStop SyscallStop::open_of(std::filesystem::path path, int occurrence) {
@@ -90,23 +155,14 @@
   }
   if (pid == 0) {
     ::close(out[0]);
-    // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
-    ::raise(SIGSTOP);  // the tracer sets its options before anything runs
-    const std::string result = body();
-    // A pipe may take only part of the data per write, so the loop goes on from what was accepted.
-    for (std::size_t done = 0; done < result.size();) {
-      const ssize_t n = ::write(out[1], result.data() + done, result.size() - done);
-      if (n <= 0) _exit(3);
-      done += static_cast<std::size_t>(n);
-    }
-    _exit(0);
+    run_child(body, out[1]);
   }
   ::close(out[1]);
 
   int status = 0;
   bool ended = false;
   bool detached = false;
+  std::exception_ptr callback_failure;  // what at_stop threw, held until the child is reaped
   if (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int seen = 0;
@@ -135,20 +191,30 @@
       if (info.op != kEntry || !names_stop(pid, info, stop) || ++seen < stop.occurrence) continue;
       // The kernel has not yet carried out the call, so changes made here are what the call will
       // meet.
-      at_stop();
+      try {
+        at_stop();
+      } catch (...) {
+        callback_failure = std::current_exception();
+        break;  // still attached, so the child is killed below
+      }
       run.stopped = true;
       detached = ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
       break;
     }
   }
-  if (!ended && !detached) ::kill(pid, SIGKILL);  // tracing failed: never wait on a stopped child
+  // Tracing or the callback failed: never wait on a stopped child.
+  if (!ended && !detached) ::kill(pid, SIGKILL);
+  std::string message;
   std::array<char, 4096> buf{};
   // Reading ends when the last write end closes, which is why the parent closed its own copy after
   // the fork.
-  for (ssize_t n; (n = ::read(out[0], buf.data(), buf.size())) > 0;) run.result.append(buf.data(), static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buf.data(), buf.size())) > 0;) message.append(buf.data(), static_cast<std::size_t>(n));
   ::close(out[0]);
   // A child that ended inside the loop has already been reaped there.
   if (!ended) ::waitpid(pid, &status, 0);
+  // Exceptions leave only from here on, with the pipe closed and the child reaped.
+  if (callback_failure) std::rethrow_exception(callback_failure);
+  run.result = result_or_throw(message);
   return run;
 }
 
